The import and export tests check invalid input mostly for one form or one value. A deleted collection is only tried with a .zip target, and a damaged .tvf is represented by a single text file. The only wrong is2D value is a text. No case covers a mesh or image key that cannot serve as a file name in a .zip. Please extend the tests to these inputs, to folder and extensionless targets, and to .zip files that canLoad() must decline. Refused exports over an existing file should also show that its content survives, since users export over earlier work.

The tests already treat invalid input as part of the contract, but several kinds of fault are tried with only one sample. A deleted collection is exported to gone.zip only. A .tvf that is no data file is the text "not a data file" in garbage.tvf. A wrong is2D value is the text "sometimes". Each sample proves that one path refuses, and says little about its neighbours. A reader or writer could handle exactly that sample and still mishandle a similar one.

ASCIoAlgorithm has two forms, chosen by the extension of the location, and its header promises that both directions are all or nothing. A failed export leaves the location as it was, and a failed import hands out no collection. The deleted-collection test checks this promise only as far as no new file appears. An overwritten file is the more painful failure, because the user loses earlier work, so some of the new cases start from a target that already exists.

For the deleted collection I repeat the setup with a .tvf target. The file kept.tvf first receives the text "earlier content", the collection is destroyed between setLocation() and compute(), and afterwards the status must be Error and the text must be unchanged. Today a .tvf writer that truncates its target before it notices the missing collection goes unseen, because the existing check only looks for gone.zip. I leave the log out of this part: the message is probably shared by both forms, but that still has to be checked, and status and content are what the header guarantees.

For export locations, the present lines end with mesh.obj, which has an extension the exporter does not support. Two neighbours are missing. One is a folder whose name ends in .tvf, which must be refused and must still be a folder afterwards. The other is the plain name mesh, which has no extension and therefore selects neither form. Both must give Error, and no file called mesh may appear. I do not pin the message texts here, because I would be guessing the wording for these inputs.

On the import side, garbage.tvf is a file with the wrong content from its first byte. A file that starts correctly and then stops is a different fault, and so is a file without any bytes. I save a real collection with saveFile(), keep the first 16 bytes as cut.tvf, and write blank.tvf with an empty text. I choose 16 bytes rather than half of the file because so short a beginning cannot hold a collection, whatever the layout is. The expectation therefore does not depend on how tolerant the reader is with a longer fragment.

A folder named folder.tvf joins these two in one loop, which checks the status and also that outputs is 0. The existing check for garbage.tvf looks at the status alone. An assertion that the saved data is longer than 16 bytes guards the iterator arithmetic, and it also makes sure that cut.tvf really is a shortened file.

canLoad() is asked about fake.zip and missing.zip in the present lines. I add the version "1.0.0", which begins with the accepted text "1.0" and must still be declined, since the header asks for exactly "1.0". With the current cases, a comparison by prefix could slip through here. I also add an empty path, a folder called folder.zip, and an archive cut to half its size. That archive is made from good, which the test already reads again for its .tvf copy, so no new sample data is needed.

The is2D check needs a small rearrangement. At present the archive with "sometimes" is written, imported and expected to fail, and then exactly one message starting with "Issue reading global metadata: " is expected. If I only added more archives before that count, it would become wrong. I therefore run the values in a loop and raise the expected count by one per archive. In the first pass the count is still 1, so the older archive is still shown to cause no message.

The values I add are the numbers 2 and 0.5. The host's Properties block reads only "true", "false", "1" and "0" as a bool, so neither number fits. I deliberately leave out the number 1: its text does read as a bool, and whether the metadata reader accepts it is not something a test for damage should decide. With "is2D": 2, the present lines prove nothing, because no such archive is imported. The new lines require Error, no outputs, and a second message after the one for "sometimes".

The last gap concerns the keys of meshes and image sets, which become file names in the .zip tree. The header refuses any key that is not a plain name, and I turn that into a separate test, because no neighbouring case shares its setup. It tries "sub/key", "sub\key", "." and "..", each once as a mesh and once as an image set. Both stores are needed, since a check on the mesh keys alone would otherwise be enough to pass.

Every one of these exports goes to kept.zip, which holds a valid earlier archive. For "sub/key" as a mesh, the expected outcome is the status Error, at least one error in the category of the algorithm, and the same bytes in kept.zip as before. I clear the log in each pass so that a message from one key cannot stand in for a missing message on the next. The wording stays open, because the header promises a message but not its text.

I considered one table of faults for all of this, but the setups differ too much: some need a destroyed collection, some need raw bytes, and some need metadata. Extending each test next to its related case keeps the reason for a failure readable. Existing checks remain at least as strict as they are, and the comment about the message count changes together with the loop. What the new cases pin down is the refusal itself and the absence of damage, both of which follow from the documented behaviour.

@@ -190,6 +190,14 @@
 	EXPECT_EQ(exportTo(*collection, path("mesh.obj")), Algorithm::Error);
 	EXPECT_EQ(PersistenceTest::messages(log, Log::Error, kCategory), std::vector<std::string>{"Cannot write unsupported file format: \"obj\""});
 	EXPECT_FALSE(Filesystem::Path(path("mesh.obj")).exists());
+
+	// A folder is refused under the other extension too and stays a folder. A name without an
+	// extension selects neither form, so no file may appear for it.
+	Filesystem::createDirectories(path("folder.tvf"));
+	EXPECT_EQ(exportTo(*collection, path("folder.tvf")), Algorithm::Error);
+	EXPECT_TRUE(Filesystem::Path(path("folder.tvf")).isDirectory());
+	EXPECT_EQ(exportTo(*collection, path("mesh")), Algorithm::Error);
+	EXPECT_FALSE(Filesystem::Path(path("mesh")).exists());
 }
 
 TEST_F(ASCIoAlgorithmTest, ExportOfADeletedCollectionFails)
@@ -205,6 +213,16 @@
 	EXPECT_TRUE(log.contains(Log::Error, kCategory, "Cannot export: the collection to export is gone"));
 	// The missing collection has to be noticed before the target file is created.
 	EXPECT_FALSE(Filesystem::Path(path("gone.zip")).exists());
+
+	// The same for a .tvf, this time over an existing file, which has to keep its content.
+	writeText(path("kept.tvf"), "earlier content");
+	collection = exchangeCollection();
+	ASCIoAlgorithm hostFileExporter(*collection);
+	hostFileExporter.setLocation(path("kept.tvf"));
+	collection.reset();
+	hostFileExporter.compute();
+	EXPECT_EQ(hostFileExporter.status(), Algorithm::Error);
+	EXPECT_EQ(readText(path("kept.tvf")), "earlier content");
 }
 
 TEST_F(ASCIoAlgorithmTest, HostDataFileRoundTripKeepsEverything)
@@ -391,12 +409,19 @@
 	ASSERT_EQ(older.status, Algorithm::Success);
 	ASSERT_NE(older.collection, nullptr);
 	EXPECT_FALSE(older.collection->is2D());
-	writeText(path("damaged.zip"), rawZip({{"metadata.json", root + R"(, "is2D": "sometimes"})"}}));
-	const Imported damaged = importFrom(path("damaged.zip"));
-	EXPECT_EQ(damaged.status, Algorithm::Error);
-	EXPECT_EQ(damaged.outputs, 0);
-	// Exactly one message: the damaged archive is reported once and the older one not at all.
-	EXPECT_EQ(messagesStartingWith(log, Log::Error, "Issue reading global metadata: ").size(), 1u);
+	std::size_t reported = 0;
+	for (const char* value : {R"("sometimes")", "2", "0.5"})
+	{
+		SCOPED_TRACE(value);
+		writeText(path("damaged.zip"), rawZip({{"metadata.json", root + R"(, "is2D": )" + value + "}"}}));
+		const Imported damaged = importFrom(path("damaged.zip"));
+		EXPECT_EQ(damaged.status, Algorithm::Error);
+		EXPECT_EQ(damaged.outputs, 0);
+		// One more message each time: a damaged archive is reported once and the older one not at
+		// all.
+		++reported;
+		EXPECT_EQ(messagesStartingWith(log, Log::Error, "Issue reading global metadata: ").size(), reported);
+	}
 }
 
 TEST_F(ASCIoAlgorithmTest, HostDataFileMustHoldExactlyOneCollection)
@@ -431,6 +456,22 @@
 
 	writeText(path("garbage.tvf"), "not a data file");
 	EXPECT_EQ(importFrom(path("garbage.tvf")).status, Algorithm::Error);
+
+	// A file that breaks off after its first 16 bytes is too short to hold the collection it was
+	// saved with. A file without any bytes and a folder hold none either.
+	const DataList single = {&a};
+	const std::vector<char> whole = PersistenceTest::saveFile(single);
+	ASSERT_GT(whole.size(), 16u);
+	writeText(path("cut.tvf"), std::string(whole.begin(), whole.begin() + 16));
+	writeText(path("blank.tvf"), "");
+	Filesystem::createDirectories(path("folder.tvf"));
+	for (const char* name : {"cut.tvf", "blank.tvf", "folder.tvf"})
+	{
+		SCOPED_TRACE(name);
+		const Imported result = importFrom(path(name));
+		EXPECT_EQ(result.status, Algorithm::Error);
+		EXPECT_EQ(result.outputs, 0);
+	}
 }
 
 TEST_F(ASCIoAlgorithmTest, ExportingAHostDataFileToAMissingFolderFails)
@@ -458,6 +499,15 @@
 	writeText(path("fake.zip"), "no archive at all");
 	EXPECT_FALSE(algorithm.canLoad(path("fake.zip")));
 	EXPECT_FALSE(algorithm.canLoad(path("missing.zip")));
+	// A version that only begins with the supported one is another version.
+	EXPECT_FALSE(algorithm.canLoad(zipWithRootMetadata("longer.zip", R"({"version": "1.0.0"})")));
+	// Neither an empty path nor a folder is an archive, and half an archive is none any more.
+	EXPECT_FALSE(algorithm.canLoad(std::string()));
+	Filesystem::createDirectories(path("folder.zip"));
+	EXPECT_FALSE(algorithm.canLoad(path("folder.zip")));
+	const std::string archive = readText(good);
+	writeText(path("half.zip"), archive.substr(0, archive.size() / 2));
+	EXPECT_FALSE(algorithm.canLoad(path("half.zip")));
 
 	// Same archive under other names: a host data file is never claimed here.
 	writeText(path("good.tvf"), readText(good));
@@ -537,6 +587,30 @@
 	EXPECT_FALSE(Filesystem::Path(path("no")).exists());
 }
 
+// The keys of meshes and image sets become file names in the archive, so a key that is no plain
+// name stops the export, and an earlier archive at the location survives byte for byte.
+TEST_F(ASCIoAlgorithmTest, ZipExportRefusesKeysThatAreNoPlainNames)
+{
+	ASSERT_EQ(exportTo(*exchangeCollection(), path("kept.zip")), Algorithm::Success);
+	const std::string before = readText(path("kept.zip"));
+	for (const char* key : {"sub/key", "sub\\key", ".", ".."})
+		for (const bool asMesh : {true, false})
+		{
+			SCOPED_TRACE(std::string(key) + (asMesh ? " as a mesh" : " as an image set"));
+			auto structure = std::make_unique<GenericAnatomicalStructure>();
+			if (asMesh)
+				structure->meshes()[key] = PersistenceTest::plainMesh();
+			else
+				structure->images()[key] = PersistenceTest::imageSet(Eigen::Matrix4d::Identity());
+			GenericASC collection;
+			collection.addAnatomicalStructure("S", std::move(structure));
+			log.clear();
+			EXPECT_EQ(exportTo(collection, path("kept.zip")), Algorithm::Error);
+			EXPECT_FALSE(PersistenceTest::messages(log, Log::Error, kCategory).empty());
+			EXPECT_EQ(readText(path("kept.zip")), before);
+		}
+}
+
 // canLoad() and the import agree on upper-case extensions: what is claimed is also read.
 TEST_F(ASCIoAlgorithmTest, UpperCaseExtensionsAreReadAndWritten)
 {
